`Decimal` silently returns "0" for some numbers that are not zero. When the text for a value at the requested number of places comes out longer than 400 characters, the number is dropped: 0.5 at 399 places gives "0", and so does the largest double at 91 places. A negative number of places is also mishandled, because 2.75 at -1 places keeps both decimals. Any finite value should come out correctly for any number of places, with a negative number treated as zero places. A wrong number in an exported file is worse than a long one. Ordinary results must not change.

`Decimal` has two routes. `ScaledExactly` does the common work with integer arithmetic, and whatever it refuses goes to `DecimalByCharconv`, which asks `std::to_chars` for fixed notation and then strips the trailing zeros. The fault is in that second route, and it comes from how the result of `std::to_chars` is handled when the buffer is too small.

The buffer in `DecimalByCharconv` has 400 characters. If the fixed text does not fit, `std::to_chars` reports an error and the function returns "0". That is a well-formed number, so nobody further along can tell that it replaces a different value. Running out of room is the one failure `std::to_chars` has, which means this branch only ever turns a legitimate number into a wrong one.

The limit is easy to work out with 0.5. At 398 places the text is "0." plus 398 decimals, exactly 400 characters, so it fits and is trimmed to "0.5". At 399 places it needs 401 characters, the conversion fails, and the caller gets "0". The final answer would have been three characters long in both cases, because the excess is only zeros that the function is about to remove. Large values reach the limit sooner: the largest double has 309 digits before the point, so together with the point it fails from 91 places on.

The second defect is at the other end of the range. A negative `places` is refused by `ScaledExactly` and handed to `std::to_chars`, which follows `printf` and treats a negative precision as if none were given. So 2.75 at -1 places comes out as "2.75". `Decimal` promises at most `places` decimals, and two decimals do not honour that under any reading of -1.

The callers I know of pass small fixed counts between 1 and 6, such as 4 for tenths in MusicXML and 6 for the SVG scale. None of them reaches either defect today, so this is a latent fault and not one that has spoiled their output. I still want it fixed, since the function writes numbers into files and its failure looks exactly like a valid result.

The fix rests on a property of the type. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals, and any places asked for beyond that hold zeros that are trimmed anyway. Limiting `places` to 1074 therefore loses nothing. With that limit the longest possible text is known: a sign, 309 whole digits, the point and 1074 decimals, which is 1385 characters. A buffer of that size makes the failure impossible, and the branch that returned "0" can go.

I prefer this to the alternatives the code suggests. Merely enlarging the buffer without limiting `places` would move the threshold and leave the same silent zero behind it. Retrying with a growing heap buffer would work, but a request for two billion places would then allocate two billion characters only to strip them again. Limiting `places` to whatever fits in 400 characters would round off real digits. An uninitialised array of 1385 bytes on the stack costs practically nothing, and it keeps the general path as simple as it is now.

Both size limits come from `std::numeric_limits<double>`, as `MostPlaces` and `MostWholeDigits`, so the buffer expression can be read as the layout of the text. `digits - min_exponent` is 53 + 1021, which gives 1074, and `max_exponent10 + 1` gives 309. This needs `<limits>`. Since nothing in the general path looks at `std::errc` any longer, `<system_error>` has no purpose there and goes.

The clamp belongs at the top of `Decimal`, before either route is chosen. There it settles the negative case as well: -1 becomes 0, `ScaledExactly` accepts it, and 2.75 gives "3". Rounding to tens or hundreds for negative counts would be another possible meaning, but the parameter is described as a number of decimals, and the fewest decimals a number can have is none. Once `Decimal` guarantees a count of 0 or more, the `places < 0` test in `ScaledExactly` is dead. I drop it and state the precondition in its comment, because `places` indexes `PowersOfTen` there.

With the new lines, 0.5 at 399 places goes to the general path, gets its full 401 characters and is trimmed to "0.5". At 2000 places the count is first reduced to 1074 and the result is again "0.5". Counts from 0 to 1074 pass through the clamp unchanged, so a request that fitted in the old buffer gets the same precision and the same trimming as before. Infinities and NaN still reach `std::to_chars` and keep the text it gives them. What they should look like in an output file is a separate question that I leave alone.

Negative values deserve a check, because the sign takes a character too. The negative of the largest double at 1074 places uses all 1385 characters, and `std::to_chars` writes no terminator, so the array needs no spare byte. A negative value that rounds away must still lose its sign: -0.25 at -3 places becomes a request for no decimals, scales to 0 and gives "0", where today it gives "-0.25".

Tests should pin both sides of the old threshold: 0.5 at 398, 399 and 2000 places must all give "0.5". The largest double at 91 places should give its 309 digits with no point. The smallest subnormal at 1074 places should give 1076 characters ending in 5, and the same text at any higher count, which proves that the limit cuts nothing off. For negative counts, 2.75 at -1 should be "3" and 2.5 at -1 should be "2", since ties go to the even integer. A few ordinary calls, such as 12.5 at 4 places giving "12.5", should guard the usual results.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <limits>
 
 namespace fxhost {
 
@@ -144,6 +144,14 @@
 constexpr std::uint32_t PowersOfTen[ExactPlaces + 1] = {1,      10,      100,      1000,      10000,
                                                         100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The most decimals a double can have: each finite one is a multiple of 2^-1074, so its exact
+// expansion ends after at most 1074 decimals, and any place asked for beyond them holds a zero.
+constexpr int MostPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The digits before the point of the largest double: 309.
+constexpr int MostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 // An unsigned number of 128 bits.
 struct Wide {
     std::uint64_t high, low;
@@ -194,8 +202,9 @@
 
 // The exact rounding of |value| * 10^places to an integer; false where it needs the general
 // path: more places than the table holds, values of 2^53 and above, infinities and NaN.
+// `places` must not be negative; Decimal sees to that.
 bool ScaledExactly(double value, int places, std::uint64_t& scaled) {
-    if (places < 0 || places > ExactPlaces) return false;
+    if (places > ExactPlaces) return false;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponent = int((bits >> 52) & 0x7FF);
@@ -211,11 +220,13 @@
 }
 
 // The general path: the standard library's correctly rounded text, without trailing zeros.
+// `places` must be from 0 to MostPlaces; Decimal sees to that.
 std::string DecimalByCharconv(double value, int places) {
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    if (error != std::errc()) return "0";
+    // The sign, the whole part, the point and the decimals of the longest text there is. Too
+    // little room is the only way std::to_chars can fail, so here it always succeeds.
+    char buffer[1 + MostWholeDigits + 1 + MostPlaces];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places).ptr;
     std::string text(buffer, end);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -228,6 +239,9 @@
 }  // namespace
 
 std::string Decimal(double value, int places) {
+    // A number cannot have fewer than no decimals, and beyond MostPlaces there are only zeros,
+    // which are not written anyway.
+    places = std::clamp(places, 0, MostPlaces);
     std::uint64_t scaled;
     if (!ScaledExactly(value, places, scaled)) return DecimalByCharconv(value, places);
     if (scaled == 0) return "0";
